When the output is a QuickTime "mov" file, a track's language is lost if the input writes the code in capitals ("FRE"), adds a region to it ("fre-CA"), or lists several codes ("fre,eng"). The language itself is known in all three cases, and only its written form keeps it out of the header. Such a track should get the language its tag begins with, spelled as QuickTime stores it, so that players can still label and select it. Tags that do not begin with a three-letter code, and outputs in other formats, should get what they get today.

A "mov" header stores a language as an index into Apple's table, and the comment above `kQuickTimeSpelling` says that a code the table lacks is dropped. `LanguageFor` covers one cause of that loss, the languages that have two ISO 639-2 spellings, by replacing the spelling the table lacks with the one it has. It compares the whole tag exactly, though, so it only helps when the input's tag is already a bare code in small letters. Any other value goes through to the muxer as it is written.

Take an input track tagged "FRE". `LanguageFor` finds no pair whose first member equals "FRE", returns "FRE", and the table lacks that too, so the track ends up without a language. "fre-CA" and "fre,eng" fail in the same way, although "fre" alone would have become "fra". The loss is not limited to the paired languages: "ENG" is passed on unchanged as well, and the index lookup has no use for the capitals. A list of codes is plausible input, since a broadcast track can probably declare more than one language.

The fix is to reduce the tag to the form the table uses before searching the pairs. A small helper, `QuickTimeCode`, cuts the tag at the first dash, underscore or comma, requires exactly three characters, and turns capitals into small letters. With that, "FRE", "fre-CA" and "fre,eng" all become "fre" and then "fra". "DEU" becomes "deu" and then "ger", while "eng,fra" becomes "eng", which has no pair and is returned in that form. For a list I take the first code, because the header holds a single index and the first entry is the most natural choice for it.

Adding more rows to `kQuickTimeSpelling` would be the wrong way to do this. Capitals, regions and lists combine freely with each of the nineteen pairs, and also with languages such as English that need no pair. Ignoring case in the comparison alone would be incomplete too: "FRE" would match, but "ENG" would still leave the function in capitals. The reduced code therefore has to be the value returned when no pair matches, not just the key for the search.

Some tags have no three-letter code at the front, such as "fr", "French" or an empty string. For these the helper returns an empty string, and `LanguageFor` hands back the tag as written, which is exactly what happens now. I don't want to cut "French" down to "fre", because that would be a guess that fails for other language names. Three characters that are not all letters, such as "12a", are also left alone. The letter tests use plain ranges instead of `std::tolower`, so the process locale has no influence on the result.

The result can now be a newly built string, so `LanguageFor` has to return `std::string` instead of a pointer into its argument or the table. `CarryTrackTags` passes `c_str()` of that temporary to `AddIfMissing`. This is safe, because the temporary lives until the end of the full expression and `av_dict_set` with flags 0 copies the value. The check on `format.name` stays first, so every format other than "mov" still receives the tag as written. A language the output track already has also still wins, since `AddIfMissing` is the function that stores the value. The transcode setup calls `CarryTrackTags` for its output tracks, and that signature does not change.

A test should call `CarryTrackTags` with the "mov" format and an empty target dictionary. It should expect "fra" for "FRE", "fre-CA" and "fre,eng", "ger" for "DEU", and "eng" for "ENG". It should also pin down that "fr" and "French" arrive unchanged, that "fre" still gives "fra", and that a format with another name, such as "matroska", still receives "fre-CA" as written. One more case should give the target its own language and check that it is kept.

@@ -1,6 +1,7 @@
 #include "engine/track_tags.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "runtime/library_loader.h"
@@ -10,19 +11,37 @@
 
 // The QuickTime header ("mov") stores a language as its index in Apple's table, which spells some
 // languages with their bibliographic ISO 639-2 code and others with their terminology code; a code the table
-// lacks is dropped. Each pair: the spelling the table lacks, the one it has (found by writing both).
+// lacks is dropped. One code fits there, in small letters and without a region. Each pair, in that form: the
+// spelling the table lacks, the one it has (found by writing both).
 constexpr std::pair<std::string_view, std::string_view> kQuickTimeSpelling[] = {
     {"fre", "fra"}, {"cze", "ces"}, {"rum", "ron"}, {"slo", "slk"}, {"sqi", "alb"},
     {"hye", "arm"}, {"eus", "baq"}, {"mya", "bur"}, {"zho", "chi"}, {"nld", "dut"},
     {"kat", "geo"}, {"deu", "ger"}, {"ell", "gre"}, {"isl", "ice"}, {"mkd", "mac"},
     {"msa", "may"}, {"fas", "per"}, {"bod", "tib"}, {"cym", "wel"}};
 
-const char* LanguageFor(const AVOutputFormat& format, const char* language) {
+// The three-letter code a language tag begins with, in the form Apple's table is searched for. Inputs also
+// write a code in capitals ("FRE"), with a region ("fre-CA"), or as the first of several ("fre,eng"). Empty
+// when the tag begins with no such code: a two-letter code or a language's name is not cut to fit.
+std::string QuickTimeCode(std::string_view language) {
+  std::string code(language.substr(0, language.find_first_of("-_,")));
+  if (code.size() != 3) return {};
+  for (char& letter : code) {
+    // Plain ranges: the process's locale has no say in what a code's letters are.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') return {};
+  }
+  return code;
+}
+
+// The language as the format can store it; a tag that holds no code to respell stays as written.
+std::string LanguageFor(const AVOutputFormat& format, const char* language) {
   if (std::strcmp(format.name, "mov") != 0) return language;
+  std::string code = QuickTimeCode(language);
+  if (code.empty()) return language;
   for (const auto& [lacking, kept] : kQuickTimeSpelling) {
-    if (lacking == language) return kept.data();
+    if (lacking == code) return std::string(kept);
   }
-  return language;
+  return code;
 }
 
 // The QuickTime family's muxers (they take "movflags") keep no track title of their own in this library
@@ -57,7 +76,7 @@
 
 void CarryTrackTags(const AVOutputFormat& format, const AVDictionary* from, AVDictionary** to) {
   if (const char* language = TagOf(from, "language"))
-    AddIfMissing(to, "language", LanguageFor(format, language));
+    AddIfMissing(to, "language", LanguageFor(format, language).c_str());
   if (!TrackTagsAreTheFiles(format)) AddIfMissing(to, "title", TagOf(from, "title"));
   if (KeepsTitleAsHandlerName(format)) AddIfMissing(to, "handler_name", TagOf(*to, "title"));
 }
